`ravo model list` prints the whole remote catalog, so finding one model family means scanning the list or piping it through another tool, and a line filter does not work on the JSON output. Add a `--match` option that keeps just the models whose id contains the given text, ignoring case.

Today the options of `model list` other than `--format` decide what Ridu is asked for: `--all` and `--include-internal` are handed to `ListRiduModels`, and `--workspace-id` scopes the entitlements. None of them narrows the result by id. `runModelList` passes everything that `canonicalRemoteModelList` returns straight to `writeModelList`. Someone who wants the Claude models in JSON form therefore gets the full catalog on one line and has to take it apart with a separate tool.

I do the narrowing locally, on the canonical list, and leave the request alone. Besides the context, client and runtime key, `ListRiduModels` accepts only the two booleans, and I have no sign that the gateway supports a text query. Filtering after `canonicalRemoteModelList` also means that the whole reply is still checked first, so a malformed entry fails the command even when its id would not have matched. `std::erase_if` keeps the remaining entries in their existing order, so no second sort is needed. I choose a plain substring over a glob or regular expression because ids are short, and characters such as the dot in `gpt-5.5` should mean themselves.

Take a reply with the ids `claude-opus-4.8`, `claude-sonnet-4.6` and `gpt-5.5`. At present all three are printed, whatever the user is looking for. With `--match Claude`, the text is lowered to `claude`, the two Claude entries stay and `gpt-5.5` is dropped. With `--match 5.5`, only `gpt-5.5` stays. The value is trimmed first, and a blank one keeps the full list, which is also what happens when the option is absent, so existing invocations print what they print now.

When no id matches, `writeModelList` receives an empty vector and the command still succeeds. The text form then prints "No models available.", which is a little broad for a filtered list but not worth a separate message. A test should run the command against a fake client and pin down a mixed-case match, the preserved order, a blank value, a text that matches no id in both formats, and an invalid entry that still fails under a filter that would exclude it.

@@ -68,7 +68,18 @@
   bool all = false;
   bool includeInternal = false;
   std::string workspaceID;
+  std::string match;
 };
+
+// Drops the models whose id does not contain `match`, ignoring case, and keeps the order of the
+// rest. A blank `match` keeps the whole list.
+void keepMatchingModels(std::vector<client::Model>& models, const std::string& match) {
+  const std::string wanted = ToLower(Trim(match));
+  if (wanted.empty()) return;
+  std::erase_if(models, [&wanted](const client::Model& model) {
+    return ToLower(model.ID).find(wanted) == std::string::npos;
+  });
+}
 
 // Call this after a flush. Until then a failed write may still sit in the stream's buffer and the
 // stream would test as good.
@@ -94,6 +105,9 @@
   auto listed = client::ListRiduModels(ctx, ridu, profile.RuntimeKey, flags.all, flags.includeInternal);
   if (!listed) return Unexpected(describeListFailure(listed.error(), "list Ridu models"));
   RAVO_ASSIGN_OR_RETURN(auto models, canonicalRemoteModelList(*listed->Data));
+  // Filtering comes after the check of the whole reply, so a malformed entry is reported even when
+  // --match would have dropped it.
+  keepMatchingModels(models, flags.match);
   return writeModelList(*deps.Stdout, models, kModelSourceRemote, format);
 }
 
@@ -230,6 +244,7 @@
   listApp.add_option("--format", flags->format, kFormatHelp)->default_str("text");
   listApp.add_flag("--all", flags->all, "include all models returned by Ridu");
   listApp.add_flag("--include-internal", flags->includeInternal, "include internal models returned by Ridu");
+  listApp.add_option("--match", flags->match, "list only models whose id contains this text, ignoring case");
   listApp.add_option("--workspace-id", flags->workspaceID,
                      "workspace id for team entitlement scope (defaults to RAVO_WORKSPACE_ID)");
   list->run = [deps, flags](const Context& ctx) { return runModelList(ctx, deps, *flags); };
